The tests in this file write a lot of process-wide state through the load and the configure step: script budget, language, net settings, resource switches, switch query, compiled prototypes, intermediate-data inclusions and the resource log's name. Today the fixture restores just the two memory budgets. The tests undo the rest by hand in their last lines, which a failed ASSERT skips, and the log name is not restored at all. One failure can therefore disturb unrelated tests. That state should return to what the test found however the test ends, with a test that proves it.

The fixture records two process-wide values, the required and the managed resource memory, and writes them back in TearDown. Its own comment says that everything else a test changes, such as the language, the switches or the script budget, is the test's own business. That leaves the clean-up spread over the final lines of several tests, and each test has to know by itself what a load or a configure step has touched.

The weak point is that those final lines are ordinary statements in the test body. In googletest a failed ASSERT returns from the body at once, so whatever stands below it does not run. TearDown does run in that case, which is why the two memory budgets are safe today and the rest is not.

The Conversions test shows this well. It asserts that IntermediateDataInclusions() has a count of 1, reads the entry "Chars", and clears the list on its last line. Suppose the loader regresses and keeps two entries. The ASSERT fails and the function returns with both entries still in the process-wide list, so the next test starts with a list it never asked for. With the restore in TearDown, the same failure is still reported once, and the list goes back to what it was before the test.

The second example needs no failure at all. The configure-step test starts a resource log with resourceLogFile = 'res.log'. TearDown stops the log, but ResourceLogFile() is documented as the name of the last log started, so after a fully passing test it probably still answers "res.log". If the name was empty when the test began, it should be empty again afterwards, and putting the recorded name back does exactly that.

The start-up script budget has a similar problem. LoadConfiguration publishes the configured budget for the boot and input scripts, so a test that merely loads a configuration can change it. The runaway-source test saves the previous value and restores it, but the other tests have no such lines. A restore that belongs to the fixture covers them all without each having to remember it.

I want one object that records the state and can write it back. ConfiguredState does this with default member initialisers: making one reads the memory budgets, the inclusions, the compiled-prototype switch, the script budget, the language, the resource switches, the net settings, the log's name and the switch query. PutBack writes the same values. Keeping the reading and the writing next to each other makes it easy to see whether a value is in one and missing from the other.

The alternative that the code suggests is to give each test a small guard for the one thing it changes. That would survive a failed ASSERT as well, but it keeps the present burden: the author of a new test still has to know that a load writes the script budget or that the configure step writes the net settings. Replacing ASSERT with EXPECT is no answer either, because the line after a count check often indexes the list that was just counted.

I call PutBack explicitly from TearDown and do not hide it in a destructor, because the order matters. The resource log is written under the fixture's folder, so it has to be stopped before the base class takes its set-up down. PutBack stops the log first and then sets the recorded name, and TearDown calls it before anything else. The recording itself happens when the fixture object is constructed, which is before SetUp changes any value.

The switch query needs a small detour. The tests already read it by installing null and taking what the setter returns, and I use the same route. Recording must not change what it records, so the constructor puts the returned query straight back. Without that, merely making a ConfiguredState would leave the instance manager with a null query.

Restoring what was found differs slightly from what two tests do now. The configure-step test and the unmunged-list test assign a fresh ResourceSwitches() and install a null query, which is right only if those were the values before. Writing back the recorded values is correct in either case. When the process was at its defaults the result is the same as today.

SetUp should also give the tests a known start where their checks lean on one. It already puts both memory budgets at their defaults for that reason. I add the compiled-prototype switch, turned off, and the inclusion list, emptied. The check that a load turns compiled prototypes on says little if the switch was already on, and the count of 1 in Conversions should not depend on an earlier entry. The language stays as found in SetUp, and the configure-step test still sets it to kLanguageNone itself because its own steps depend on that.

Rumble is the one value I do not record. The tests only ever read InputRecords::Get().rumbleEnabled, and whether it may be assigned from outside still has to be checked. The configure-step test currently ends with rumble off and leaves it off. I let it apply enableRumble = true once more and expect the flag to be true. That returns it to the configuration's default and also checks a direction that is not covered now, on again after off. The fixture's comment says that this flag remains the test's responsibility.

The helper deserves a test, since a forgotten line in PutBack would otherwise go unnoticed. It starts from a script budget of 200000 and no language, records, then loads and applies a configuration that moves the values: requiredResourceMem = 0, managedResourceMem = 3000, StartupScriptBudget = 5, one inclusion, compiled prototypes on, MaxPing = 350 and a log named back.log. It first expects the changed values, for instance 5000000 instructions and 3000 << 20 bytes, because a restore proves nothing if nothing moved. After PutBack it expects 200000 instructions, kLanguageNone, the default memory budgets, an empty list, and the recorded name, switch and ping.

Two details keep that test independent of things I would have to guess. It chooses kLANG_deDE directly and does not go through the language key, since the configure step leaves a chosen language alone and the language enumeration then needs no second registration. It also clears useIntermediateData on the config after the load, so the inclusion list is read under the same default as in Conversions. The query is not compared, because I would be assuming that its type supports equality. The existing checks all stay as they are; what leaves the other tests is their hand-written clean-up and the comments that explain it.

@@ -63,10 +63,42 @@
     double expected;
 };
 
+// Process-wide state that LoadConfiguration and ApplyConfiguration write, recorded as it stands
+// when the object is made.
+struct ConfiguredState {
+    // The query is read by replacing it, so the one that came out goes straight back in.
+    ConfiguredState() { Rs_InstanceMgr::SetSwitchQuery(switchQuery); }
+
+    // Writes every recorded value back. A running resource log is stopped before its name changes.
+    void PutBack() const {
+        Rs_StopResourceLog();
+        SetResourceLogFile(resourceLogFile.CStr());
+        SetRequiredResourceMem(requiredMem);
+        SetManagedResourceMem(managedMem);
+        IntermediateDataInclusions() = inclusions;
+        SetCompiledPrototypesEnabled(compiledPrototypes);
+        SetStartupScriptInstructions(scriptInstructions);
+        SetCurrentLanguage(language);
+        SetNetSettings(netSettings);
+        GetResourceSwitches() = switches;
+        Rs_InstanceMgr::SetSwitchQuery(switchQuery);
+    }
+
+    String resourceLogFile = ResourceLogFile();
+    int64_t requiredMem = RequiredResourceMem();
+    int64_t managedMem = ManagedResourceMem();
+    Array<String> inclusions = IntermediateDataInclusions();
+    bool compiledPrototypes = AreCompiledPrototypesEnabled();
+    uint64_t scriptInstructions = StartupScriptInstructions();
+    int32_t language = CurrentLanguage();
+    NetSettings netSettings = GetNetSettings();
+    ResourceSwitches switches = GetResourceSwitches();
+    RsSwitchQuery switchQuery = Rs_InstanceMgr::SetSwitchQuery(nullptr);
+};
+
 // Gives each test the fixture's folder as both read and write root, collects error lines from the
-// trace, and puts the two process-wide memory budgets at their defaults. Whatever else a test
-// changes in process-wide state, such as the language, the switches or the script budget, it has
-// to put back itself.
+// trace, and puts the state in ConfiguredState back after the test, however it ends. The rumble
+// flag of InputRecords is not part of that: a test that turns it off turns it on again.
 class AppConfigTest : public test::FileSystemFixture {
 protected:
     void SetUp() override {
@@ -78,18 +110,17 @@
         // TearDown removes the listener with the same pair; left in place, it would be called with
         // a pointer to a destroyed fixture.
         Trace::AddListener(Capture, this);
-        // The setter returns the value it replaces, which is kept for TearDown. Starting from the
-        // default lets a test tell a budget that was left alone from one that was set.
-        m_required = SetRequiredResourceMem(kDefaultRequiredResourceMem);
-        m_managed = SetManagedResourceMem(kDefaultManagedResourceMem);
+        // A known start lets a test tell a value that was left alone from one that was set.
+        SetRequiredResourceMem(kDefaultRequiredResourceMem);
+        SetManagedResourceMem(kDefaultManagedResourceMem);
+        SetCompiledPrototypesEnabled(false);
+        IntermediateDataInclusions().Clear();
     }
     // Undoes SetUp with the base class last. A test may have configured a resource log, which is
-    // written under the folder, so the log is stopped before the base takes its own set-up down.
+    // written under the folder; PutBack stops it before the base takes its own set-up down.
     void TearDown() override {
-        Rs_StopResourceLog();
+        m_before.PutBack();
         Trace::RemoveListener(Capture, this);
-        SetRequiredResourceMem(m_required);
-        SetManagedResourceMem(m_managed);
         test::FileSystemFixture::TearDown();
     }
 
@@ -120,9 +151,8 @@
     std::vector<std::string> errors;
 
 private:
-    // The budgets found before the test, held until TearDown puts them back.
-    int64_t m_required = 0;
-    int64_t m_managed = 0;
+    // The state found before the test: made with the fixture, before SetUp changes anything.
+    const ConfiguredState m_before;
 };
 
 // The test writes no file and passes no text, so it also shows that absent configuration files are
@@ -402,9 +432,6 @@
     // ApplyConfiguration is not called in this test: the load alone already turns this
     // process-wide switch on.
     EXPECT_TRUE(AreCompiledPrototypesEnabled());
-    // Put back by hand because the fixture does not restore it, and tests that follow in the same
-    // process would find it on.
-    SetCompiledPrototypesEnabled(false);
 }
 
 // maxRagdolls is set by three sources, 2, then 3, then 4, and the last one wins. DefaultMission
@@ -459,8 +486,8 @@
 // sets is the boot and input scripts' one (millions of instructions).
 TEST_F(AppConfigTest, ARunawaySourceEndsAtTheBudgetAndTheNextOnesRun) {
     // A small budget ends the endless loops quickly, and its value appears in the expected
-    // message. The setter returns the previous budget, which the last line of the test restores.
-    const uint64_t previous = SetStartupScriptInstructions(100000);
+    // message.
+    SetStartupScriptInstructions(100000);
     // The assignment stands before the loop, so it has taken effect when the budget runs out, and
     // defaultMaxPopCap is 1 below.
     folder.Write("Data/Config/Tarvin.cfg", "defaultMaxPopCap = 1\nwhile true do end\n");
@@ -484,7 +511,6 @@
     // the count was checked above.
     Load({"StartupScriptBudget = 0"});
     EXPECT_EQ(StartupScriptInstructions(), 0u);  // no budget
-    SetStartupScriptInstructions(previous);
 }
 
 // One large source exercises the keys whose stored form differs from what is written. Each value
@@ -601,9 +627,6 @@
     EXPECT_STREQ(c.skirmishMissionPaths[1].CStr(), "m2");
     ASSERT_EQ(IntermediateDataInclusions().Count(), 1u);
     EXPECT_STREQ(IntermediateDataInclusions()[0].CStr(), "Chars");
-    // The list is process-wide and outlives the config, and loads without its key do not empty it,
-    // so the test clears it for those that follow.
-    IntermediateDataInclusions().Clear();
 }
 
 // Budgets are shifted from megabytes to bytes, where a careless conversion could turn a huge
@@ -726,13 +749,12 @@
 }
 
 // ApplyConfiguration carries a loaded config into process-wide state and into the runtime flags.
-// The test applies one config several times, changing a field in between, and resets the state it
-// touched at the end.
+// The test applies one config several times, changing a field in between.
 TEST_F(AppConfigTest, ConfigureStepPublishesSwitchesAndChoosesTheLanguage) {
     RegisterLanguagesEnum();
     // A language already chosen wins over the configuration, as shown further down, so the test
-    // starts from none. The setter returns the earlier language for the restore at the end.
-    const int32_t language = SetCurrentLanguage(kLanguageNone);
+    // starts from none.
+    SetCurrentLanguage(kLanguageNone);
     AppConfig config =
         Load({"UseIntermediateData = false\nUseMungedData = false\nlanguage = 'deDE'\n"
               "enableResourceLog = true\nresourceLogFile = 'res.log'\n"
@@ -787,12 +809,10 @@
     config.enableRumble = false;
     ApplyConfiguration(config, app);
     EXPECT_FALSE(InputRecords::Get().rumbleEnabled);
-    // From here on the process-wide state is put back: language, session settings, resource
-    // switches and the switch query. The resource log is stopped in TearDown.
-    SetCurrentLanguage(language);
-    SetNetSettings(NetSettings());
-    GetResourceSwitches() = ResourceSwitches();
-    Rs_InstanceMgr::SetSwitchQuery(nullptr);
+    // It comes on again as well, which also leaves it on for the tests that follow.
+    config.enableRumble = true;
+    ApplyConfiguration(config, app);
+    EXPECT_TRUE(InputRecords::Get().rumbleEnabled);
 }
 
 // The list is read in the configure step, not by the load, so the test has to call
@@ -832,10 +852,43 @@
     munged.useIntermediateData = false;
     ApplyConfiguration(munged, app);
     EXPECT_EQ(munged.unmungedResources.Count(), 0u);
-    // ApplyConfiguration has published its switches for the whole process; they go back to their
-    // defaults and the query is taken out for the tests that follow.
-    GetResourceSwitches() = ResourceSwitches();
-    Rs_InstanceMgr::SetSwitchQuery(nullptr);
+}
+
+// The fixture relies on ConfiguredState to keep one test's configuration from the next, so a value
+// missing from PutBack has to fail here.
+TEST_F(AppConfigTest, TheStateAConfigurationWritesIsPutBack) {
+    SetStartupScriptInstructions(200000);
+    SetCurrentLanguage(kLanguageNone);
+    const ConfiguredState before;
+    AppConfig config = Load({"requiredResourceMem = 0\nmanagedResourceMem = 3000\nStartupScriptBudget = 5\n"
+                             "IncludeInIntermediateData = { 'Chars' }\nenableCompiledPrototypes = true\n"
+                             "enableResourceLog = true\nresourceLogFile = 'back.log'\nnet = { MaxPing = 350 }"});
+    // Chosen directly: the configure step leaves a language that is already chosen alone.
+    SetCurrentLanguage(kLANG_deDE);
+    config.useIntermediateData = false;
+    AppRuntimeFlags app;
+    ApplyConfiguration(config, app);
+    // Everything has moved first; otherwise the checks after PutBack would prove nothing.
+    EXPECT_EQ(RequiredResourceMem(), 0);
+    EXPECT_EQ(ManagedResourceMem(), int64_t{3000} << 20);
+    EXPECT_EQ(StartupScriptInstructions(), 5000000u);
+    EXPECT_EQ(IntermediateDataInclusions().Count(), 1u);
+    EXPECT_TRUE(AreCompiledPrototypesEnabled());
+    EXPECT_EQ(CurrentLanguage(), kLANG_deDE);
+    EXPECT_STREQ(ResourceLogFile().CStr(), "back.log");
+    EXPECT_FALSE(GetResourceSwitches().useIntermediateData);
+    EXPECT_FLOAT_EQ(GetNetSettings().maxPing, 350.0f);
+
+    before.PutBack();
+    EXPECT_EQ(RequiredResourceMem(), kDefaultRequiredResourceMem);
+    EXPECT_EQ(ManagedResourceMem(), kDefaultManagedResourceMem);
+    EXPECT_EQ(StartupScriptInstructions(), 200000u);
+    EXPECT_TRUE(IntermediateDataInclusions().IsEmpty());
+    EXPECT_FALSE(AreCompiledPrototypesEnabled());
+    EXPECT_EQ(CurrentLanguage(), kLanguageNone);
+    EXPECT_STREQ(ResourceLogFile().CStr(), before.resourceLogFile.CStr());
+    EXPECT_EQ(GetResourceSwitches().useIntermediateData, before.switches.useIntermediateData);
+    EXPECT_FLOAT_EQ(GetNetSettings().maxPing, before.netSettings.maxPing);
 }
 
 }  // namespace
